The opening camera shots of a race always run their full 19 seconds, even when the countdown has already been started in the meantime. The player then keeps looking at an intro camera while the race gets going, and the countdown is asked for a second time at the end. Starting the countdown during the opening should cut straight to the player's camera, without another countdown. An undisturbed opening keeps its timing.

StartingSceneEffect waits 6, 4, 4 and 5 seconds with wait_seconds, and none of those waits looks at the race. RaceUI::StartCountdown is a public function, so other code can call it while the shots are still running, and it moves the race out of its grid phase at once. The routine does not notice. It keeps PlayerCam off until all 19 seconds have passed and then calls StartCountdown(1.0f) unconditionally.

Suppose the countdown is started 8 seconds into the opening. Under the present lines cam2 stays on until second 10 and cam3 until second 19, so the bikes are probably riding for several seconds before the player gets their own camera. At second 19 the routine asks for a countdown again. With the new lines, the routine sees at its next step, one frame later at most, that the race has left the grid. It then runs through the remaining shots within that step, turns PlayerCam on and skips its own StartCountdown call. If nobody starts the race early, the cameras still change at 6, 10 and 19 seconds and the countdown is still started at 19.

The wait has to be able to end early, and a single wait_seconds cannot do that. I therefore compute the end of each shot in game units and wait frame by frame with next_frame until that end is reached or the race has left the grid. Game units are the integer measure the clock already keeps, and wait_seconds promises to resume in the first frame at which the requested game time has passed, so the comparison gives the same frame. It also still stands still while the time scale is 0. Only guarding the final StartCountdown call would be smaller, but the player would remain on the intro cameras.

I let a cut opening fall through the remaining steps instead of jumping to a separate ending. Some cameras are then switched on and off within one step, but there is one path that turns the intro cameras off, turns PlayerCam on and sets ikActive back to true, whichever shot was interrupted. The race manager is looked up again on every check, because a raw pointer should not be kept across frames. A scene without a race manager counts as still on the grid, so its opening runs in full and calls StartCountdown as it does now.

A test should start the countdown during the second shot, advance one frame, and check that PlayerCam is active, the three intro cameras are off and ikActive is true. It should also run past second 19 and check that the countdown has not begun again. A cut during the last 5 seconds deserves its own case, because ikActive is false at that point. An undisturbed opening should still be checked at 6, 10, 14 and 19 seconds. The comments that promise a countdown after 19 seconds need the new exception.

@@ -1,7 +1,8 @@
 /*
  * Takes the race scene from its opening shots to the change of scene. Creation claims the shared
  * instance that other scripts go through and loads the current level; start launches the camera
- * routine, which ends by starting the countdown. After the race PlayerWon advances the unlocked
+ * routine, which ends by starting the countdown unless the race has already left the grid. After
+ * the race PlayerWon advances the unlocked
  * level, and Restart, NextLevel and Home compete for one scene change, guarded by leaving_. A
  * rewarded ad is asked for in RewardedAdButtonClicked and answered through GiveReward or
  * RaceRewardFailToShow.
@@ -24,6 +25,20 @@
 namespace {
 void show(const engine::Ref<engine::GameObject>& o, bool on) { o->set_active(on); }
 constexpr int32_t kLastLevelIndex = INT32_MAX;
+
+// A scene without a race manager counts as on the grid: nothing there can have started the race.
+bool on_grid(const engine::WorldApi& world) {
+    const racing::RaceManager* race = racing::RaceManager::of(world);
+    return !race || race->on_grid();
+}
+
+// The game time, in clock units, at which a shot of this length that begins now is over.
+int64_t shot_end(const engine::WorldApi& world, double seconds) {
+    return world.game_units() + world.seconds_to_units(seconds);
+}
+
+// A shot runs to its end, or until the countdown is started from elsewhere.
+bool shot_runs(const engine::WorldApi& world, int64_t end) { return on_grid(world) && world.game_units() < end; }
 }  // namespace
 
 void RaceStartup::describe(engine::ClassBuilder<RaceStartup>& b) {
@@ -83,25 +98,31 @@
 }
 
 // The shots wait 6, 4 and 4 + 5 seconds, so the countdown starts after 19 seconds of waiting. The
-// player's camera stays off until then.
+// player's camera stays off until then. A countdown started earlier from elsewhere cuts the
+// opening short: the remaining waits are over at once and the steps below run through to the end.
 engine::Routine RaceStartup::StartingSceneEffect() {
     show(PlayerCam, false);
     show(cam1, true);
-    co_await engine::wait_seconds(6);
+    int64_t end = shot_end(world(), 6);
+    while (shot_runs(world(), end)) co_await engine::next_frame();
     show(cam2, true);
     show(cam1, false);
-    co_await engine::wait_seconds(4);
+    end = shot_end(world(), 4);
+    while (shot_runs(world(), end)) co_await engine::next_frame();
     show(cam3, true);
     show(cam2, false);
-    co_await engine::wait_seconds(4);
+    end = shot_end(world(), 4);
+    while (shot_runs(world(), end)) co_await engine::next_frame();
     // The rider's inverse kinematics is off for the last 5 seconds of the third shot and must be
-    // back on before the race starts.
+    // back on when the player's camera takes over.
     _bikeanaimation->ikActive = false;
-    co_await engine::wait_seconds(5);
+    end = shot_end(world(), 5);
+    while (shot_runs(world(), end)) co_await engine::next_frame();
     show(cam3, false);
     show(PlayerCam, true);
     _bikeanaimation->ikActive = true;
-    _raceUI->StartCountdown(1.0f);
+    // Off the grid the countdown has already been started, and a second one is not wanted.
+    if (on_grid(world())) _raceUI->StartCountdown(1.0f);
     co_await engine::next_frame();
 }
 
